The crash probe can only kill the game right after a commit has finished. That shows finished commits survive, but the opposite case goes untested: dying with a transaction still open, when its writes must not show up after a restart. Add a setting, RUMBLOX_PROBE_KILL_BEFORE, that sends SIGKILL right before the commit with that number would run, for a COMMIT run either way and for a single write outside a transaction. The log should then end at the previous commit, so the test knows what to expect. Runs without the setting should count and kill as they do today.

The probe wraps `sqlite3_step` and `sqlite3_exec`, calls the real function first, and looks at the result afterwards. In `sqlite3_step` a commit is recognised once `rc` is `SQLITE_DONE` and the connection is in autocommit mode; in `sqlite3_exec` it is a successful call whose text starts with COMMIT. The one kill, `commits == kill_at`, therefore always falls just after a commit. It tests durability, but never the state where a transaction has been filled and not yet committed.

Take a store that runs BEGIN, two updates and a prepared COMMIT for each save, with three saves in a run. With RUMBLOX_PROBE_KILL_AT=3 the process dies after the third COMMIT, the log has numbers 1 to 3, and the third save must be on disk. With RUMBLOX_PROBE_KILL_AT=2 it dies before the third BEGIN is reached. Neither value lands between the third save's updates and its COMMIT. With RUMBLOX_PROBE_KILL_BEFORE=3 the process dies at exactly that point: the log has 1 and 2, and the table must match the second save.

The new kill has to be decided before the real call, so it cannot use `rc`. I predict from the connection and the statement instead. Inside a transaction, only a statement starting with COMMIT is taken as one that will commit. In autocommit mode, a statement that SQLite does not consider read-only commits by itself. This mirrors the existing check after the step, which accepts a statement that is not read-only or a COMMIT, once autocommit is on again.

BEGIN needs care. `sqlite3_stmt_readonly` returns false for BEGIN IMMEDIATE and BEGIN EXCLUSIVE, and such a statement starts in autocommit mode, so the plain rule would take it for a commit. The kill would then come before the transaction opens, which is nearly the same moment as a kill after the previous commit and misses the case we want. `will_commit` therefore leaves out text that starts with BEGIN. The check after the step needs no such exception, because autocommit is off once BEGIN has succeeded.

`sqlite3_commit_hook` looks like a natural alternative, since SQLite calls it as a commit starts. However, a connection has only one commit hook, so the probe would take the slot from the game if the game ever used it. The hook would also have to be installed on every connection. Staying with the two wrapped calls keeps the prediction next to the counting it must agree with, and `commits + 1` is the number the coming commit would get.

A prediction can be wrong when the statement then fails, for example with SQLITE_BUSY, or when a writing statement is never stepped to completion. In those cases the process dies before an attempt that would not have been counted. The result is still consistent, because the log and the database both stop at the commit before the chosen number. A COMMIT issued with no open transaction is not taken as a coming commit, since it can only fail.

The normal path must stay as it is. Today a null statement goes to the real `sqlite3_step`, and the test on `rc` keeps `sqlite3_get_autocommit` from being called with a null connection. The new calls come before the real one, so they need their own check on `db`, in `sqlite3_exec` too. Without the setting, `kill_before` stays at -1 and can never equal `commits + 1`. One small difference is that `setup` now runs as the first commit is about to start, so the log file is created then, even if that commit fails or the kill is set before commit 1.

A crash test should loop the new setting over the commit numbers of the reference run and compare the reopened table with the dump of the preceding commit. It should cover a transaction opened by BEGIN IMMEDIATE, a single write outside a transaction, and the value 1, where the log must exist and be empty. Setting both variables needs no special rule: whichever point comes first ends the process.

@@ -4,7 +4,10 @@
  *   - append the whole prefs table to RUMBLOX_PROBE_LOG (RUMBLOX_PROBE_DUMP=1, the reference run),
  *   - append the commit's number to RUMBLOX_PROBE_LOG (the kill runs),
  *   - kill the process with SIGKILL right after commit number RUMBLOX_PROBE_KILL_AT.
- * The line goes out before the kill, so the test knows which commits finished. */
+ * The line goes out before the kill, so the test knows which commits finished.
+ * With RUMBLOX_PROBE_KILL_BEFORE it instead kills the process right before the commit with that
+ * number would run, while its transaction is still open. The log then ends at the commit before
+ * it, and nothing of the open transaction may be found in the store afterwards. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,6 +24,7 @@
 
 static long commits;
 static long kill_at = -1;
+static long kill_before = -1;
 static int log_fd = -2;
 static int dump;
 
@@ -30,6 +34,8 @@
     log_fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND, 0644) : -1;
     const char* k = getenv("RUMBLOX_PROBE_KILL_AT");
     kill_at = k ? atol(k) : -1;
+    const char* b = getenv("RUMBLOX_PROBE_KILL_BEFORE");
+    kill_before = b ? atol(b) : -1;
     dump = getenv("RUMBLOX_PROBE_DUMP") != NULL;
 }
 
@@ -75,16 +81,34 @@
     if (commits == kill_at) kill(getpid(), SIGKILL);
 }
 
+/* Called when a commit is about to run; it would get the number commits + 1. */
+static void committing(void) {
+    setup();
+    if (commits + 1 == kill_before) kill(getpid(), SIGKILL);
+}
+
+static int starts_with(const char* sql, const char* word) {
+    return sql && strncasecmp(sql, word, strlen(word)) == 0;
+}
+
+/* Tells before the step whether the statement is going to commit. SQLite does not call a
+ * BEGIN IMMEDIATE read-only, but it only opens a transaction: the kill waits for its COMMIT. */
+static int will_commit(sqlite3* db, sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    if (!sqlite3_get_autocommit(db)) return starts_with(sql, "COMMIT");
+    return !sqlite3_stmt_readonly(stmt) && !starts_with(sql, "BEGIN");
+}
+
 int sqlite3_step(sqlite3_stmt* stmt) {
     static step_fn real;
     if (!real) real = (step_fn)dlsym(RTLD_NEXT, "sqlite3_step");
+    sqlite3* db = sqlite3_db_handle(stmt);
+    if (db && will_commit(db, stmt)) committing();
     int rc = real(stmt);
-    sqlite3* db = sqlite3_db_handle(stmt);
     if (rc == SQLITE_DONE && sqlite3_get_autocommit(db)) {
         /* SQLite calls a prepared COMMIT read-only (it writes no table itself), so it is told
          * by its text: the store keeps its BEGIN and COMMIT prepared. */
-        const char* sql = sqlite3_sql(stmt);
-        if (!sqlite3_stmt_readonly(stmt) || (sql && strncasecmp(sql, "COMMIT", 6) == 0)) committed(db);
+        if (!sqlite3_stmt_readonly(stmt) || starts_with(sqlite3_sql(stmt), "COMMIT")) committed(db);
     }
     return rc;
 }
@@ -92,7 +116,9 @@
 int sqlite3_exec(sqlite3* db, const char* sql, int (*cb)(void*, int, char**, char**), void* arg, char** err) {
     static exec_fn real;
     if (!real) real = (exec_fn)dlsym(RTLD_NEXT, "sqlite3_exec");
+    int is_commit = starts_with(sql, "COMMIT");
+    if (is_commit && db && !sqlite3_get_autocommit(db)) committing();
     int rc = real(db, sql, cb, arg, err);
-    if (rc == SQLITE_OK && sql && strncasecmp(sql, "COMMIT", 6) == 0) committed(db);
+    if (rc == SQLITE_OK && is_commit) committed(db);
     return rc;
 }
